The GIF tests can only build images whose descriptor sits at the top-left corner, so DecodeGifScreen's placement of an image on the logical screen goes unchecked here. Cover an image at a non-zero offset and a screen smaller than its image, since viewers depend on both.

PutImage writes the image separator and then two zero 16-bit values for the left and top positions, whatever the caller wants. Every stream built with it therefore places its image at the origin. DecodeGifScreen promises to place the first image at its own offset on a canvas of the logical screen's size. With an origin-only helper, a version that ignored the offset, or swapped left and top, would give the same pixels as a correct one.

I let PutImage take the two positions as trailing parameters that default to 0. Existing calls then compile as they are and produce the same bytes. Assembling a descriptor by hand inside one test would also work, but it would repeat the sub-block code for a difference of four bytes. For a 2 x 1 image, the bytes after the comma are now 0 0 0 0 2 0 1 0. With left 2 and top 1 they become 2 0 1 0 2 0 1 0.

The new test puts the pixels 1 and 2 at column 2, row 1 of a 4 x 3 screen. I choose different values for left and top on purpose: if they were swapped, the pixels would land in row 2 instead of row 1. The expected canvas is twelve indices, all 0 except the last two of the middle row. The surround is colour 0 because the stream has no global colour table. I also assert the width and height, because the flat list of indices alone would not tell a 4 x 3 picture from a 3 x 4 one.

The second case is a 1 x 1 screen with a 2 x 1 image, which must grow to 2 x 1 and show 1 and 2. I keep that image at the origin, because the codec's description says that the screen grows to hold the image but does not spell out how an offset counts towards the new size. Reusing the same picture also means that the second call has to replace the larger canvas left by the first.

@@ -77,12 +77,12 @@
 
 // One image descriptor without a colour table, then its data sub-blocks.
 void PutImage(Bytes& out, unsigned width, unsigned height, bool interlaced, unsigned minimum,
-              const Bytes& codes) {
-    // ',' starts an image descriptor. The left and top positions are zero, then come the width and
+              const Bytes& codes, unsigned left = 0, unsigned top = 0) {
+    // ',' starts an image descriptor. The left and top positions come first, then the width and
     // height.
     out.push_back(',');
-    Put16(out, 0);
-    Put16(out, 0);
+    Put16(out, left);
+    Put16(out, top);
     Put16(out, width);
     Put16(out, height);
     // Bit 0x40 marks interlaced rows; the local-table flag stays clear, so the image uses no
@@ -284,6 +284,28 @@
     ASSERT_TRUE(SelectGifFrame(picture, -5));
     EXPECT_EQ(DecodeGifFrame(picture), kGifDecoded);
     EXPECT_EQ(picture.GetRow(0)[0], 1);
+}
+
+TEST(GifStream, ScreenHoldsTheFirstImageAtItsOffset) {
+    // Left 2 and top 1 differ, so swapped positions would show. Without a global table, colour 0
+    // lies around the image.
+    Bytes stream = Header(4, 3);
+    PutImage(stream, 2, 1, false, 2, LiteralCodes(2, {1, 2}), 2, 1);
+    stream.push_back(';');
+    CPicture picture;
+    ASSERT_TRUE(DecodeGifScreen(picture, stream));
+    EXPECT_EQ(picture.GetWidth(), 4u);
+    EXPECT_EQ(picture.GetHeight(), 3u);
+    EXPECT_EQ(Indices(picture), (std::vector<unsigned>{0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0}));
+
+    // A screen of one pixel grows to the size of its 2 x 1 image.
+    stream = Header(1, 1);
+    PutImage(stream, 2, 1, false, 2, LiteralCodes(2, {1, 2}));
+    stream.push_back(';');
+    ASSERT_TRUE(DecodeGifScreen(picture, stream));
+    EXPECT_EQ(picture.GetWidth(), 2u);
+    EXPECT_EQ(picture.GetHeight(), 1u);
+    EXPECT_EQ(Indices(picture), (std::vector<unsigned>{1, 2}));
 }
 
 using codec_test::RandomPicture;
